The late-start test for the keyring daemon leaves gaps around the daemon's return. No store is checked that is open while the daemon runs, loses it and sees it come back, although a keyring restart during a session does just that. The pairing refused while the daemon is away is never tried again once it returns, and the final read would pass even with a problem reported beside the phones. Please cover these cases, including a phone forgotten before the stop staying forgotten, so that losing or reviving a paired phone is caught.

The existing test ends with a store that was made while the daemon is away. It checks that `peer` answers unknown for `kPhone`, that `remember` throws `TrustStoreError` for a new phone, and that the file holds no items. Then it creates `Daemon again`, waits for the access observer and reads the phones. That covers a store which starts without the daemon. It says nothing about a store which has already used the keyring, loses it and gets it back.

The second situation deserves its own case because the store begins from different knowledge. `KeychainTrustStore` documents that where the phones are kept is asked again at every call, never decided for the run. A store that has just written to the keyring is the one most likely to break that promise, since it probably holds a live view of the service. If it went on trusting that view, or fell back to the file store, a phone could be reported as not paired or a new key could land in the wrong place.

The final read in the existing test is also weaker than it looks. It waits until `peers.size()` is 2 and then compares the sorted phones, but `reading.problem` only appears in the failure message. `TrustStore::Reading` allows a partial reading, in which some phones stand while a problem is reported. A reading with `kPhone`, `kEarlier` and a problem therefore passes today. I want the wait to require the expected phones and no problem together.

I put that condition in one helper, `comesToRead`, which keeps the last reading and returns a gtest `AssertionResult`. For the reading just described, with two correct phones and a problem, it keeps waiting and finally fails with the count 2 and the text of the problem. For the same two phones without a problem it succeeds, in whichever order the store lists them, because it goes through `sorted`. Its second argument has to be given in that sorted order, so `kPhone` with low part 2 comes before `kEarlier` with 3, and the comment on the helper says so.

The other loose end in the existing test is the refused pairing. The phone with identifier `{1, 4}` is built inline for the `EXPECT_THROW` and never mentioned again. I give it a name, `kNew`, so that the same phone can be followed after the daemon returns. At that point it should be absent, because a refused write leaves nothing behind. Pairing it again should then succeed, the store should read three phones, and the file should still hold none. This shows that the store recovers for writing as well as for reading.

To stop and restart the daemon under one living store, I need slightly more from `Daemon`. Today the constructor does all the starting, so a second start means a second object, as `again` shows. Nested scopes or a `std::optional<Daemon>` would work, but both hide the sequence that the test is about. Moving the body of the constructor into `start()` and calling it from the constructor keeps `Daemon daemon;` and `Daemon again;` working as they do now, and lets the new test read as stop, then start.

`stop()` has a small weakness of its own. It waits for the service to leave the bus but discards the result of `eventually`. If the name stays on the bus, every later check about an absent service fails for a reason that nobody is told. Returning that result lets the new test assert it right after the stop: false ends the test with a clear message, and true means the absence is real. The destructor can go on ignoring the value, since it has no way to return it.

The start of the new test needs care about timing. `Daemon` considers itself started once the service is on the bus, but `SecretServiceAccess` notes that a look right after the service appears may be too early to find its keyrings. A `remember` at that moment might find no keyring and ask for one to be made, with nobody there to answer. So I first wait until the store reads without a problem and `takesNewPhones()` is true. I call `read()` inside that wait because `takesNewPhones()` answers from what the store already knows.

With the keyring ready, the test pairs `kPhone` and `kEarlier`, then forgets `kEarlier` while the daemon is still running. I choose that moment deliberately. Forgetting a phone while the keyring is away involves deferred removal, which is a separate behaviour, and the headers leave it less plain whether such a call also throws. Forgetting with the keyring present has a simple contract: the phone is gone when the call returns. The useful question is whether it stays gone after a restart.

After the stop, the test expects the observer to be called, because the phones have just become unreadable. The comparison uses a count taken just before the stop, as the observer has probably been called already during the start. Next comes a wait for a reading with a problem while `serviceAway()` is true. It has to be a wait, since the store's own watch may learn of the departure slightly after the bus does. From then on `kPhone` must be unknown rather than absent, `remember(kNew)` must throw, and the file must stay empty.

After the second start, the store must come to read exactly `kPhone`. That single expectation covers three outcomes: the kept phone is not lost, the forgotten `kEarlier` does not return, and the refused `kNew` was not stored anywhere the store reads. I still ask for `kEarlier` by its identifier, because `peer` and `read` are separate calls and the lookup for one phone has to say absent rather than unknown. `serviceAway()` must also be false again.

The new test uses the same private bus guard and the same skip when the daemon program is missing, so it never touches a real keyring. `heard` is declared before the store, so it outlives the watch that increments it. I leave the checks around the refusal in the existing test as they are, and the comment at the top of the file gains a sentence about the two kinds of store. No production code needs to change, because each expectation follows from what the trust store's headers already promise.

@@ -1,5 +1,6 @@
 // GNOME Keyring started by hand after Velto (on a bus where nothing starts it on demand), stopped and
-// started again: the same path as KeePassXC's at a login that starts Velto first.
+// started again: the same path as KeePassXC's at a login that starts Velto first. Followed by a store made
+// while the daemon is away, and by one open since before it stopped.
 
 #include "platform/linux/keyring/FileSecretStore.h"
 #include "platform/linux/keyring/SecretServiceAccess.h"
@@ -24,6 +25,7 @@
 constexpr const char* kPassword = "velto-test";
 const PairedPeer kPhone{{1, 2}, "Phone", SecretBytes(32, 1)};
 const PairedPeer kEarlier{{1, 3}, "Earlier", SecretBytes(32, 3)};
+const PairedPeer kNew{{1, 4}, "New", SecretBytes(32, 4)};
 
 template <typename F> bool eventually(F ready, std::chrono::seconds limit = 20s) {
     for (auto waited = 0ms; waited < limit; waited += 100ms) {
@@ -37,7 +39,11 @@
 // object.
 class Daemon {
 public:
-    Daemon() {
+    Daemon() { start(); }
+    ~Daemon() { stop(); }
+    bool running() const { return pid_ > 0; }
+    // Also once more after stop(): the login keyring made the first time is unlocked again.
+    void start() {
         const std::string program = test::findProgram("gnome-keyring-daemon");
         if (program.empty()) return;
         const char* home = std::getenv("HOME");
@@ -51,11 +57,10 @@
         if (pid_ > 0 && !eventually([] { return SecretServiceAccess::serviceOnBus(); }))
             test::stopProcess(pid_);
     }
-    ~Daemon() { stop(); }
-    bool running() const { return pid_ > 0; }
-    void stop() {
+    // Whether the service has left the bus.
+    bool stop() {
         test::stopProcess(pid_);
-        eventually([] { return !SecretServiceAccess::serviceOnBus(); });
+        return eventually([] { return !SecretServiceAccess::serviceOnBus(); });
     }
 
 private:
@@ -71,6 +76,18 @@
     std::sort(peers.begin(), peers.end(),
               [](const auto& a, const auto& b) { return a.deviceID.low < b.deviceID.low; });
     return peers;
+}
+
+// Waits until the store reads these phones (given as sorted() orders them), no others, and no problem.
+::testing::AssertionResult comesToRead(TrustStore& store, const std::vector<PairedPeer>& phones) {
+    TrustStore::Reading reading;
+    const bool read = eventually([&] {
+        reading = store.read();
+        return !reading.problem && sorted(reading.peers) == phones;
+    });
+    if (read) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last read " << reading.peers.size() << " phones, with "
+                                         << reading.problem.value_or("no problem");
 }
 
 TEST(GnomeKeyringLateStartTest, PhonesWaitForTheDaemonAndNoneIsLostWhenItComesOrGoes) {
@@ -103,16 +120,53 @@
     ASSERT_TRUE(away.problem);
     EXPECT_NE(away.problem->find("start GNOME Keyring"), std::string::npos) << *away.problem;
     EXPECT_TRUE(store->peer(kPhone.deviceID).isUnknown()) << "never told it is not paired";
-    EXPECT_THROW(store->remember(PairedPeer{{1, 4}, "New", SecretBytes(32, 4)}), TrustStoreError);
+    EXPECT_THROW(store->remember(kNew), TrustStoreError);
     EXPECT_EQ(inFile(), 0u);
 
     Daemon again;
     ASSERT_TRUE(again.running());
     EXPECT_TRUE(eventually([&] { return heard.load() > 0; })) << "the daemon's coming was not heard";
-    TrustStore::Reading reading;
-    EXPECT_TRUE(eventually([&] { return (reading = store->read()).peers.size() == 2; }))
-        << reading.problem.value_or("no problem");
-    EXPECT_EQ(sorted(reading.peers), (std::vector<PairedPeer>{kPhone, kEarlier}));
+    EXPECT_TRUE(comesToRead(*store, {kPhone, kEarlier}));
+    // The pairing refused meanwhile left nothing behind, and is taken now, into the keyring.
+    EXPECT_TRUE(store->peer(kNew.deviceID).isAbsent());
+    store->remember(kNew);
+    EXPECT_TRUE(comesToRead(*store, {kPhone, kEarlier, kNew}));
+    EXPECT_EQ(inFile(), 0u);
+}
+
+TEST(GnomeKeyringLateStartTest, AStoreOpenThroughoutFollowsTheDaemonAwayAndBack) {
+    VELTO_ON_PRIVATE_BUS();
+    if (test::findProgram("gnome-keyring-daemon").empty()) GTEST_SKIP() << "gnome-keyring-daemon is missing";
+    // Outlives the store, whose watch calls the observer until the store goes.
+    std::atomic<int> heard{0};
+    Daemon daemon;
+    ASSERT_TRUE(daemon.running());
+    const auto store = makeSystemTrustStore(kService);
+    store->setAccessObserver([&heard] { ++heard; });
+    EXPECT_EQ(store->backend(), KeychainTrustStore::Backend::dataProtection);
+    // The daemon is on the bus a little before its keyring can be seen.
+    ASSERT_TRUE(eventually([&] { return !store->read().problem && store->takesNewPhones(); }));
+    store->remember(kPhone);
+    store->remember(kEarlier);
+    EXPECT_TRUE(comesToRead(*store, {kPhone, kEarlier}));
+    store->forget(kEarlier.deviceID);
+    EXPECT_TRUE(comesToRead(*store, {kPhone}));
+
+    // Gone under the open store: the phone it has just read is "cannot tell", and nothing goes to the file.
+    const int before = heard.load();
+    ASSERT_TRUE(daemon.stop()) << "the service is still on the bus";
+    EXPECT_TRUE(eventually([&] { return heard.load() > before; })) << "the daemon's going was not heard";
+    EXPECT_TRUE(eventually([&] { return store->read().problem && store->serviceAway(); }));
+    EXPECT_TRUE(store->peer(kPhone.deviceID).isUnknown()) << "never told it is not paired";
+    EXPECT_THROW(store->remember(kNew), TrustStoreError);
+    EXPECT_EQ(inFile(), 0u);
+
+    // Back: the phone kept is there, without the one forgotten and the one refused.
+    daemon.start();
+    ASSERT_TRUE(daemon.running());
+    EXPECT_TRUE(comesToRead(*store, {kPhone}));
+    EXPECT_FALSE(store->serviceAway());
+    EXPECT_TRUE(store->peer(kEarlier.deviceID).isAbsent()) << "the forgotten phone came back";
 }
 
 } // namespace
